The tests for the canvas value types mostly check ordinary inputs and leave several edge rules from the headers unchecked. The layout limits in `finite_length` and `finite_coordinate` have no checks here. Infinite constraints and margins, the 1/255 steps of `mix`, the identity matrix, infinite matrix elements, collapsed bounds, NaN rectangle edges, negative reading directions and curves without an open figure need cases too. Painting and layout rely on these rules, so a small slip in one comparison could go unnoticed. Please pin them down, keeping the existing checks and leaving the library code unchanged.

The types under test are small, but most of their design lies in rules for unusual input: which values are kept, which are clamped and which make an operation refuse. The present cases touch some of those rules, usually with one sample each. Matrix inversion, for instance, is refused for a NaN `dx`, while no infinite element appears beside that check. I want each of these rules held by a check that fails if a comparison is turned around or a special case is dropped.

The clearest gap is in layout geometry. `finite_length` turns NaN and negatives into 0 and limits everything else to `max_layout_length`, which is 1.0e6. `finite_coordinate` uses the same limit on both sides of zero and maps NaN to 0. Neither name is imported into this test's namespace today. A table with one input and two expected results suits them, because the interesting part is where the two functions differ: -5 becomes 0 as a length and stays -5 as a coordinate.

The limit itself needs three kinds of input: exactly the limit, the next float above it and infinity. I take the next float from `std::nextafter`, because at one million a float still resolves much less than 1, and a hand-written constant would either be coarse or look arbitrary. The mirrored negative inputs belong in the same table, since the lower bound of a coordinate is a separate comparison from the upper one.

Margins are checked today with finite sides, where the negative ones count as 0. The clamp applies to finite negatives only, so an infinite left side must make `horizontal()` infinite and a NaN side must make it NaN. With `Thickness{inf, -2, 5, -3}` the horizontal sum is infinite and the vertical sum is 0. One value therefore shows both halves of the rule at once, and the NaN case takes one more line.

Constraints need a similar look at infinity. For `Constraints{inf, NaN, 3, 7}`, normalisation raises the maximum width from 3 to infinity, because 3 is below the minimum. The maximum height stays 7, because no comparison with NaN is true. A maximum of minus infinity passes through the length clamp unchanged and is then raised to its minimum, so with a minimum of 4 it becomes 4. I also check that the defaults are already normal and that normalising an already raised result changes nothing.

For colours, the checks around the NaN factor use 2, -1 and NaN. Infinity is the natural companion, and the header only makes an exception for NaN, so positive infinity must give the target colour and negative infinity the first one. The more important promise is that `mix` works in whole 1/255 steps. A factor of 0.001 gives 0.255 of a step and rounds to step 0, so the first colour comes back untouched. A factor of 0.999 gives 254.745 and rounds to step 255, so the target is reached exactly.

A loop over all 256 steps from black to white is cheap and says more than a few samples, because the channel value must equal the step number. At step 1 the documented formula gives (0 × 254 + 255 × 1 + 127) / 255, which is 1 in integer division. The same loop mixes a colour with itself, which must never drift. An implementation that truncated the factor could miss by one at some steps, depending on how the float product falls, and the loop would show which step went wrong.

For transforms I need to compare whole matrices and not just mapped points, since the identity and an inverse are statements about all six elements. A helper beside `expect_point` with the same 1e-4 tolerance keeps that readable. Comparing a few mapped points instead would also work, because three points that are not on one line determine an affine map, but the failure would then not say which element is wrong.

`is_identity()` is an exact comparison, so an offset of 1e-3 must already answer false, and so must NaN. Composition with the identity has to leave a matrix alone on both sides, which catches a mistake in how the offset is carried in either order. Two facts about `about()` fit next to the existing pivot checks: the identity about any pivot is still the identity, and any matrix about the origin is itself.

Inversion is the place where a partial finite check could slip through. The present check breaks only `dx`, and only with NaN, so an `is_finite()` that forgot `m21` or accepted infinity would pass it. I set each of the six elements in turn to NaN, infinity and minus infinity, and expect both `is_finite()` to be false and `inverse()` to be empty. Pointers to members keep this to a short loop, and a name stored beside each pointer makes a failure readable.

For a regular matrix I use {2, 1, -0.5, 3, 7, -4}, whose determinant is 6.5. Its inverse must cancel it whether it is applied before or after, and inverting twice must return the starting matrix. Very large scales are tempting as a further case, but whether they stay invertible depends on the precision of the determinant inside the implementation. That still has to be checked, and the header promises nothing specific, so I leave such scales out.

Bounding boxes get shapes that the mirror check does not reach. A half turn about the centre maps a rectangle onto itself, and a shear of 0.5 widens a 10 by 4 rectangle to 12. A zero scale collapses the width to 0, and an empty rectangle still moves with a translation. All these values are exactly representable, so `EXPECT_EQ` is right here, just as it is for the mirror.

On the canvas side, infinite opacity has to clamp like any other value, unlike NaN. Rectangles need the default scale, a negative origin and a negative extent, together with NaN on the left, top and bottom edges. `is_degenerate()` combines two negated comparisons, and rewriting one without the negation would let NaN through. An infinite rectangle must stay drawable. In the text table, -1 as a reading direction and an unknown alignment under right-to-left reading complete the fallback rules.

Paths behave differently for lines and curves when no figure is open: `line_to` only sets a start, while `bezier_to` starts at its first control point and also keeps its segment. So a path holding only a start is empty, but a lone curve from {1, 2} to {5, 6} gives one figure with one segment. The same rule must hold after `close()`, which the present check shows only for lines. I leave out `close()` on an untouched path, since the header does not say what it does. Everything I expect follows from documented behaviour, so the library code needs no change.

@@ -2,12 +2,14 @@
  * Checks the value types that canvas drawing is built on: layout constraints and margins, colour
  * packing and mixing, affine transform composition, pivots, inversion and bounds, device-pixel
  * rectangles and opacity clamping, text edge choice and path figure building. Each case builds
- * values directly and compares the results. Infinity and NaN inputs probe the edge rules, and
- * expect_point allows a small float tolerance wherever points pass through a transform.
+ * values directly and compares the results. Infinity, NaN, the layout length limit, the identity
+ * matrix and paths without segments probe the edge rules. expect_point and expect_transform allow
+ * a small float tolerance for points and matrices that come out of a transform.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "layout/geometry.h"
@@ -20,7 +22,11 @@
 
 namespace {
 
+using win32_ui::layout::clamp_length;
 using win32_ui::layout::Constraints;
+using win32_ui::layout::finite_coordinate;
+using win32_ui::layout::finite_length;
+using win32_ui::layout::max_layout_length;
 using win32_ui::layout::Point;
 using win32_ui::layout::Rect;
 using win32_ui::layout::Thickness;
@@ -42,6 +48,16 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 }
 
+// The same tolerance for all six elements of a matrix.
+void expect_transform(const Transform& actual, const Transform& expected) {
+  EXPECT_NEAR(actual.m11, expected.m11, 1e-4f);
+  EXPECT_NEAR(actual.m12, expected.m12, 1e-4f);
+  EXPECT_NEAR(actual.m21, expected.m21, 1e-4f);
+  EXPECT_NEAR(actual.m22, expected.m22, 1e-4f);
+  EXPECT_NEAR(actual.dx, expected.dx, 1e-4f);
+  EXPECT_NEAR(actual.dy, expected.dy, 1e-4f);
+}
+
 TEST(GeometryTest, ClampRuleAndConstraintNormalisation) {
   // The fields go min width, min height, max width, max height, as the checks below show. A
   // negative minimum is raised to 0, while infinity and NaN pass through unchanged.
@@ -62,6 +78,49 @@
   const Thickness margin{-3.0f, 2.0f, 5.0f, -1.0f};
   EXPECT_EQ(margin.horizontal(), 5.0f) << "negative sides count as 0";
   EXPECT_EQ(margin.vertical(), 2.0f);
+  // Only finite negatives count as 0; an infinite or NaN side carries into the sum.
+  const Thickness endless{inf, -2.0f, 5.0f, -3.0f};
+  EXPECT_EQ(endless.horizontal(), inf);
+  EXPECT_EQ(endless.vertical(), 0.0f);
+  EXPECT_TRUE(std::isnan(Thickness{not_a_number, 0.0f, 5.0f, 0.0f}.horizontal()));
+}
+
+TEST(GeometryTest, NormalisesInfiniteAndNaNConstraints) {
+  EXPECT_EQ(Constraints{}.normalized(), Constraints{}) << "the defaults are already normal";
+
+  // An infinite minimum lifts a finite maximum. No comparison with NaN is true, so a NaN minimum
+  // leaves its maximum alone.
+  const auto extreme = Constraints{inf, not_a_number, 3.0f, 7.0f}.normalized();
+  EXPECT_EQ(extreme.max_width, inf);
+  EXPECT_TRUE(std::isnan(extreme.min_height));
+  EXPECT_EQ(extreme.max_height, 7.0f);
+
+  // The clamp keeps a maximum of minus infinity, which then rises to its minimum.
+  const auto below = Constraints{4.0f, 0.0f, -inf, -inf}.normalized();
+  EXPECT_EQ(below, (Constraints{4.0f, 0.0f, 4.0f, 0.0f}));
+  EXPECT_EQ(below.normalized(), below) << "normalising again changes nothing";
+}
+
+TEST(GeometryTest, LimitsLengthsAndCoordinates) {
+  EXPECT_EQ(clamp_length(-0.5f), 0.0f);
+  EXPECT_EQ(clamp_length(-inf), -inf) << "only finite negatives become 0";
+
+  struct Case {
+    float value;
+    float length;
+    float coordinate;
+  };
+  const float limit = max_layout_length;
+  const float above = std::nextafter(limit, inf);
+  const Case cases[] = {
+      {0.5f, 0.5f, 0.5f},     {-5.0f, 0.0f, -5.0f},   {not_a_number, 0.0f, 0.0f},
+      {limit, limit, limit},  {above, limit, limit},  {inf, limit, limit},
+      {-limit, 0.0f, -limit}, {-above, 0.0f, -limit}, {-inf, 0.0f, -limit},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(finite_length(c.value), c.length) << "value " << c.value;
+    EXPECT_EQ(finite_coordinate(c.value), c.coordinate) << "value " << c.value;
+  }
 }
 
 TEST(ColorTest, PacksAsPaletteValuesAndMixesTowardsATarget) {
@@ -82,6 +141,22 @@
   EXPECT_EQ(mix(black, white, 2.0f), white);
   EXPECT_EQ(mix(black, white, -1.0f), black);
   EXPECT_EQ(mix(black, white, not_a_number), black);
+  EXPECT_EQ(mix(black, white, inf), white);
+  EXPECT_EQ(mix(black, white, -inf), black);
+
+  // The factor is rounded to whole 1/255 steps: 0.001 × 255 = 0.255 gives step 0 and 0.999 × 255 =
+  // 254.745 gives step 255.
+  const Color from{10, 200, 100};
+  const Color to{20, 100, 50};
+  EXPECT_EQ(mix(from, to, 0.001f), from);
+  EXPECT_EQ(mix(from, to, 0.999f), to);
+  // From black to white each channel equals the step, and a colour mixed with itself never drifts.
+  for (int step = 0; step <= 255; ++step) {
+    const auto level = static_cast<std::uint8_t>(step);
+    const float weight = static_cast<float>(step) / 255.0f;
+    EXPECT_EQ(mix(black, white, weight), (Color{level, level, level})) << "step " << step;
+    EXPECT_EQ(mix(from, from, weight), from) << "step " << step;
+  }
 }
 
 TEST(TransformTest, ComposesInApplicationOrder) {
@@ -114,6 +189,22 @@
   expect_point(shifted.about({100.0f, 100.0f}).map({0.0f, 0.0f}), {5.0f, -5.0f});
 }
 
+TEST(TransformTest, IdentityIsNeutral) {
+  EXPECT_TRUE(Transform::identity().is_identity());
+  EXPECT_TRUE(Transform::translation(0.0f, 0.0f).is_identity());
+  EXPECT_TRUE(Transform::scaling(1.0f, 1.0f).is_identity());
+  // The comparison is exact, so a small offset already counts.
+  EXPECT_FALSE(Transform::translation(0.0f, 1e-3f).is_identity());
+  EXPECT_FALSE(Transform::translation(not_a_number, 0.0f).is_identity());
+
+  const Transform general{2.0f, 1.0f, -0.5f, 3.0f, 7.0f, -4.0f};
+  expect_transform(general.then(Transform::identity()), general);
+  expect_transform(Transform::identity().then(general), general);
+  // The identity stays itself about any pivot, and a pivot at the origin changes no matrix.
+  expect_transform(Transform::identity().about({40.0f, -25.0f}), Transform::identity());
+  expect_transform(general.about({0.0f, 0.0f}), general);
+}
+
 TEST(TransformTest, InvertsOnlyRegularFiniteMatrices) {
   // The linear part has determinant 0·0 − 2·(−0.5) = 1, so an inverse exists despite the pivot and
   // offset.
@@ -135,6 +226,36 @@
   EXPECT_TRUE(Transform::scaling(1e-20f, 1e-20f).inverse().has_value());
 }
 
+TEST(TransformTest, InverseCancelsOnBothSidesAndNeedsSixFiniteElements) {
+  // The determinant is 2·3 − 1·(−0.5) = 6.5.
+  const Transform general{2.0f, 1.0f, -0.5f, 3.0f, 7.0f, -4.0f};
+  const auto inverse = general.inverse();
+  ASSERT_TRUE(inverse.has_value());
+  expect_transform(general.then(*inverse), Transform::identity());
+  expect_transform(inverse->then(general), Transform::identity());
+  const auto twice = inverse->inverse();
+  ASSERT_TRUE(twice.has_value());
+  expect_transform(*twice, general);
+
+  struct Element {
+    const char* name;
+    float Transform::*member;
+  };
+  const Element elements[] = {
+      {"m11", &Transform::m11}, {"m12", &Transform::m12}, {"m21", &Transform::m21},
+      {"m22", &Transform::m22}, {"dx", &Transform::dx},   {"dy", &Transform::dy},
+  };
+  const float bad_values[] = {not_a_number, inf, -inf};
+  for (const auto& element : elements) {
+    for (const float value : bad_values) {
+      Transform broken = general;
+      broken.*element.member = value;
+      EXPECT_FALSE(broken.is_finite()) << element.name << " = " << value;
+      EXPECT_FALSE(broken.inverse().has_value()) << element.name << " = " << value;
+    }
+  }
+}
+
 TEST(TransformTest, MapsRectanglesToTheirBoundingBox) {
   const Transform turn{0.0f, 1.0f, -1.0f, 0.0f, 0.0f, 0.0f};
   // Corners relative to (5,5) are turned and moved back: (0,0)→(10,0), (10,0)→(10,10),
@@ -148,6 +269,16 @@
   const Transform mirror{-1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
   // x from 2 to 7 mirrors to −7..−2, so x becomes −7 and the width stays 5.
   EXPECT_EQ(mirror.map_bounds(Rect{2.0f, 3.0f, 5.0f, 1.0f}), (Rect{-7.0f, 3.0f, 5.0f, 1.0f}));
+
+  // A half turn about its centre maps a rectangle onto itself.
+  const Rect box{0.0f, 0.0f, 10.0f, 4.0f};
+  EXPECT_EQ(Transform::scaling(-1.0f, -1.0f).about({5.0f, 2.0f}).map_bounds(box), box);
+  // The shear x' = x + 0.5y pushes the right edge to 10 + 0.5 × 4 = 12.
+  const Transform shear{1.0f, 0.0f, 0.5f, 1.0f, 0.0f, 0.0f};
+  EXPECT_EQ(shear.map_bounds(box), (Rect{0.0f, 0.0f, 12.0f, 4.0f}));
+  // A zero scale collapses the width, and an empty rectangle still moves.
+  EXPECT_EQ(Transform::scaling(0.0f, 1.0f).map_bounds(Rect{2.0f, 3.0f, 5.0f, 1.0f}), (Rect{0.0f, 3.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(Transform::translation(1.0f, 1.0f).map_bounds(Rect{2.0f, 3.0f, 0.0f, 0.0f}), (Rect{3.0f, 4.0f, 0.0f, 0.0f}));
 }
 
 TEST(CanvasRecordsTest, RectanglesOpacityAndDegenerateShapes) {
@@ -166,6 +297,23 @@
   EXPECT_EQ(clamp_opacity(0.25f), 0.25f);
   // NaN opacity becomes fully opaque, whereas mix treats a NaN factor as 0.
   EXPECT_EQ(clamp_opacity(not_a_number), 1.0f);
+  EXPECT_EQ(clamp_opacity(inf), 1.0f);
+  EXPECT_EQ(clamp_opacity(-inf), 0.0f);
+}
+
+TEST(CanvasRecordsTest, RectangleEdgesDecideWhatIsDrawable) {
+  const Rect source{-10.0f, -20.0f, 30.0f, 40.0f};
+  EXPECT_EQ(RectF::from_rect(source), (RectF{-10.0f, -20.0f, 20.0f, 20.0f})) << "the scale defaults to 1";
+  const auto doubled = RectF::from_rect(source, 2.0f);
+  EXPECT_EQ(doubled.width(), 60.0f);
+  EXPECT_EQ(doubled.height(), 80.0f);
+
+  // A negative extent puts the right edge left of the left one.
+  EXPECT_TRUE(RectF::from_rect(Rect{10.0f, 20.0f, -5.0f, 4.0f}).is_degenerate());
+  EXPECT_TRUE((RectF{not_a_number, 0.0f, 1.0f, 1.0f}.is_degenerate()));
+  EXPECT_TRUE((RectF{0.0f, not_a_number, 1.0f, 1.0f}.is_degenerate()));
+  EXPECT_TRUE((RectF{0.0f, 0.0f, 1.0f, not_a_number}.is_degenerate()));
+  EXPECT_FALSE((RectF{-inf, -inf, inf, inf}.is_degenerate())) << "infinite edges are still in order";
 }
 
 TEST(CanvasRecordsTest, TextAlignsToAPhysicalEdge) {
@@ -181,6 +329,8 @@
       {0, 0, Edge::Left},  {1, 0, Edge::Center}, {2, 0, Edge::Right}, {7, 0, Edge::Left},   {-1, 0, Edge::Left},
       {0, 1, Edge::Right}, {1, 1, Edge::Center}, {2, 1, Edge::Left},
       {9, 1, Edge::Right}, {2, 2, Edge::Right},  {0, 2, Edge::Left},
+      // A negative direction also reads left to right.
+      {-1, 1, Edge::Right}, {1, 2, Edge::Center}, {2, -1, Edge::Right}, {0, -1, Edge::Left},
   };
   for (const auto& c : cases) {
     TextStyle style;
@@ -229,4 +379,31 @@
   EXPECT_EQ(reopened.figures()[1].start, (Point{3.0f, 3.0f}));
 }
 
+TEST(PathTest, CurvesOpenTheirOwnFigureAndStartsAloneStayEmpty) {
+  // A start point without a segment draws nothing, whichever call set it.
+  Path moved;
+  moved.move_to({1.0f, 1.0f});
+  EXPECT_TRUE(moved.is_empty());
+  Path lone;
+  lone.line_to({1.0f, 1.0f});
+  EXPECT_TRUE(lone.is_empty());
+
+  // Unlike a line, a curve without an open figure starts at its first control point and is kept.
+  Path curve;
+  curve.bezier_to({1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 6.0f});
+  EXPECT_FALSE(curve.is_empty());
+  ASSERT_EQ(curve.figures().size(), 1u);
+  EXPECT_EQ(curve.figures()[0].start, (Point{1.0f, 2.0f}));
+  ASSERT_EQ(curve.figures()[0].segments.size(), 1u);
+  EXPECT_EQ(curve.figures()[0].segments[0].end(), (Point{5.0f, 6.0f}));
+
+  // The same holds after a close.
+  curve.close().bezier_to({7.0f, 8.0f}, {9.0f, 8.0f}, {9.0f, 9.0f});
+  ASSERT_EQ(curve.figures().size(), 2u);
+  EXPECT_TRUE(curve.figures()[0].closed);
+  EXPECT_EQ(curve.figures()[1].start, (Point{7.0f, 8.0f}));
+  EXPECT_EQ(curve.figures()[1].segments.size(), 1u);
+  EXPECT_FALSE(curve.figures()[1].closed);
+}
+
 }  // namespace
